Several tests of the pop-up menu's loads and saves can pass although the control does nothing or does harm. A load case that expects the row already selected beforehand proves nothing. With an empty menu, no selection is the only possible result. A removed key also reads the same as a lost preference file. Please make the load cases hold whatever was selected before, cover a default that no row carries, and show that removing the key keeps the other setting in the file. Failures should say which case broke. No existing check may be dropped.

I start with the load cases for the minimising effect. Each one builds a fresh menu, selects row 2, calls `LoadSystemValue` and compares `currentText()` with the expected text. The comment there claims only that falling back to Genie proves the load replaced the selection, and for Genie that is right. It says nothing about a case that expects row 2 itself.

The "SUCK" case is exactly that. It checks that a stored text in other letters finds its row, and the row it expects is row 2. Suppose `LoadSystemValue` had an empty body. Under the present lines the index stays at 2, `currentText()` is "Suck", the expected text is "Suck", and the check passes. The case meant to pin down the case-insensitive match would therefore not notice that the match is gone.

Choosing another fixed starting row would only move the blind spot to whichever case expects that row. Computing a start that differs from the expectation would work, but it needs the expected index as well as the text. Running the load from every row, and from no row, is simpler and asks nothing of the table. For "SUCK" and an empty load, the first pass starts at index -1, `currentText()` is empty, and the comparison with "Suck" fails at once.

I put that loop into a helper, `ExpectLoadSelects`, because several tests need it. It takes the load as a member function pointer, so that `LoadSystemValue` and `LoadDefaultValue` share the same loop. It counts from -1 up to `menu.count()`, so it fits menus with different numbers of rows. The message carries the case's name and the row selected before the load, which is what one needs to reproduce a failure.

The file must be written once per case and not once per starting row. The preference layer reads a file again only when it changed on disk, so repeated rewrites with the same content would add nothing and would make the test lean on how changes are detected. Keeping `store.store` outside the helper leaves the pattern of writes in the load cases as it is.

The test for values of other types has a milder form of the same weakness. It reuses one menu, so each case starts from whatever the previous case selected. No case ever starts from "Two again", the second row tagged "2". That is the interesting start, because a load that kept an already matching row would leave "Two again" selected, while the control promises the first matching row. With the helper, the value 2 is also loaded with "Two again" selected and must still give "Two". Its comparison has no message either, so I give each case a name.

The test without rows checks that `currentIndex()` is -1 after both loads. An empty combo box has no other index to offer, so those two comparisons cannot fail whatever the loads do. They are still worth keeping as a check that the calls are harmless, but they do not show that a load clears a selection.

The control's contract does say that a load selects no row when neither the stored value nor the default is carried by a row. To pin that down I need a menu that has rows and a default that none of them carries, for which I use "fade". With the key absent, or holding "explode", each start must end with an empty text. With "scale" stored, the menu must still show Scale, so that the unmatched default does not spoil an ordinary match. `LoadDefaultValue` must clear the selection in all three cases, and I check the index as well as the text there.

The second group of weak checks concerns saving. `BoundStore::stored` synchronises the domain and reads the key from the file, and it gives no value when the file cannot be opened. The save cases for the default row and for no row expect `CFObjectMBS()`, which is also no value. If the save or the synchronisation lost the whole file, the result would equal the expectation and the check would pass.

An example is the "no row" case. The file holds "suck", the menu has index -1, and the save should remove the key. Under the present lines both a correct removal and a deleted file give no value for `mineffect`. Under the new lines the file also holds `orientation` with "left". After a correct removal `onDisk("orientation")` gives "left", whereas after a lost file it gives no value and the comparison fails.

I considered checking only that the file still exists. That would miss a file replaced by an empty dictionary, which harms the user just as much. A second key covers both, and it states the actual promise, which is that the control touches one key. `BoundStore::store` writes a dictionary with a single key, so I need a small helper, `StoreWithOrientation`, that writes both keys in the same XML form. Extending `BoundStore` itself would reach beyond these tests for a need that only they have here.

The same ambiguity exists in the two other places that check a removal, namely the menu with an empty default and the menu without rows. Both get the second key too. In the first of them the order of steps matters, because the save relies on the default row being selected. The helper leaves the menu at the result of its last load, so after the `LoadDefaultValue` pass the selection is Default, and the following save removes the key as it does today.

That test also selects row 2 by hand before its last load. The helper covers that start together with the others, so the manual selection is no longer needed. The check that `LoadDefaultValue` writes nothing stays where it is, and it becomes slightly stronger, since the default has by then been loaded from every starting row.

All the new expectations follow from what the control and the preference layer already promise: the first matching row, then the default's row, then none, and pending changes merged into the existing file. I therefore expect no change to the control. The comment at the top of the tests should say the same, so it now mentions the outcome without a matching default and that a save leaves the other keys alone.

@@ -1,9 +1,9 @@
 /*
  * Tests CFPopupMenuXPN, a popup whose rows carry string tags and which binds the selected tag to a
  * preferences key. A load selects the first row whose tag matches the stored value's text,
- * ignoring case, and otherwise the row whose tag is the default. A save writes the selected tag as
- * a string, or removes the key when the default row or no row is selected. LoadDefaultValue only
- * changes the selection.
+ * ignoring case, and otherwise the row whose tag is the default, or no row when none carries it. A
+ * save writes the selected tag as a string, or removes the key when the default row or no row is
+ * selected; the other keys of the file stay. LoadDefaultValue only changes the selection.
  */
 #include "settings/CFPopupMenuXPN.h"
 #include "settings/BoundStore.h"
@@ -28,6 +28,29 @@
     menu.binding.Key = "mineffect";
     menu.binding.AnyHost = true;
     menu.binding.DefaultValue = defaultValue;
+}
+
+// Runs the load with each row selected before it, and with no row, so that a load which leaves the
+// selection alone cannot pass. An empty text stands for no row.
+void ExpectLoadSelects(CFPopupMenuXPN& menu, void (CFPopupMenuXPN::*load)(),
+                       const QString& selected, const char* what) {
+    for (int row = -1; row < menu.count(); ++row) {
+        menu.setCurrentIndex(row);
+        (menu.*load)();
+        EXPECT_EQ(menu.currentText(), selected)
+            << what << ", with row " << row << " selected before";
+    }
+}
+
+// Puts the effect in the file beside the Dock's orientation, "left". A removed key and a lost file
+// both read as no value; the orientation tells them apart.
+void StoreWithOrientation(const BoundStore& store, const char* effect) {
+    CFObjectMBS root = NewCFMutableDictionaryMBS();
+    root.SetValue("mineffect", NewCFStringMBS(effect));
+    root.SetValue("orientation", NewCFStringMBS("left"));
+    QFile file(store.file());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(PropertyList::Write(root, PropertyList::Format::XML));
 }
 
 } // namespace
@@ -57,11 +80,9 @@
         CFPopupMenuXPN menu;
         FillEffects(menu);
         Bind(menu, "genie");
-        // Row 2 is selected first, so falling back to Genie shows that the load replaced the
-        // selection.
-        menu.setCurrentIndex(2);
-        menu.LoadSystemValue();
-        EXPECT_EQ(menu.currentText(), c.selected) << c.what;
+        // One fixed row before the load would not do: the "SUCK" case expects row 2, so starting
+        // there it would pass without any load.
+        ExpectLoadSelects(menu, &CFPopupMenuXPN::LoadSystemValue, c.selected, c.what);
     }
 }
 
@@ -80,18 +101,19 @@
     menu.binding.AnyHost = true;
     menu.binding.DefaultValue = "No";
     const struct {
+        const char* what;
         CFObjectMBS value;
         QString selected;
     } cases[] = {
-        {NewCFBooleanMBS(true), "On"},
-        {NewCFNumberMBSInteger(2), "Two"},
-        {NewCFNumberMBSDouble(0.25), "Quarter"},
-        {CFObjectMBS::FromInteger64(int64_t(1) << 40), "Huge"},
+        {"true", NewCFBooleanMBS(true), "On"},
+        // The first row tagged "2", even when "Two again" is selected before.
+        {"2", NewCFNumberMBSInteger(2), "Two"},
+        {"0.25", NewCFNumberMBSDouble(0.25), "Quarter"},
+        {"2^40", CFObjectMBS::FromInteger64(int64_t(1) << 40), "Huge"},
     };
     for (const auto& c : cases) {
         store.store("k", c.value);
-        menu.LoadSystemValue();
-        EXPECT_EQ(menu.currentText(), c.selected);
+        ExpectLoadSelects(menu, &CFPopupMenuXPN::LoadSystemValue, c.selected, c.what);
     }
     // A tag of digits is written as a string.
     menu.setCurrentIndex(2);
@@ -115,42 +137,40 @@
         {"no row", "genie", -1, CFObjectMBS()},
     };
     for (const auto& c : cases) {
-        store.store("mineffect", NewCFStringMBS("suck"));
+        StoreWithOrientation(store, "suck");
         CFPopupMenuXPN menu;
         FillEffects(menu);
         Bind(menu, c.defaultValue);
         menu.setCurrentIndex(c.row);
         menu.SaveValueToSystem();
         EXPECT_EQ(store.stored("mineffect"), c.written) << c.what;
+        EXPECT_EQ(store.onDisk("orientation"), NewCFStringMBS("left")) << c.what;
     }
 }
 
 TEST(CFPopupMenuXPN, AnEmptyDefaultMatchesARowWithAnEmptyTag) {
     FixtureRoot fixture;
     BoundStore store(fixture, kDock);
-    store.store("mineffect", NewCFStringMBS("scale"));
+    StoreWithOrientation(store, "scale");
     CFPopupMenuXPN menu;
     menu.AddRowWithTagXPN("Default", QString(""));
     FillEffects(menu);
     Bind(menu, "");
-    menu.LoadSystemValue();
-    EXPECT_EQ(menu.currentText(), "Scale");
-    menu.LoadDefaultValue();
-    EXPECT_EQ(menu.currentText(), "Default");
+    ExpectLoadSelects(menu, &CFPopupMenuXPN::LoadSystemValue, "Scale", "\"scale\"");
+    ExpectLoadSelects(menu, &CFPopupMenuXPN::LoadDefaultValue, "Default", "the default");
     EXPECT_EQ(store.stored("mineffect"), NewCFStringMBS("scale")) << "LoadDefaultValue writes nothing";
     menu.SaveValueToSystem();
-    // The empty-tag row is the default, so saving it removes the key.
+    // The empty-tag row is the default, so saving it removes the key, and that key alone.
     EXPECT_TRUE(store.stored("mineffect").IsNone());
-    menu.setCurrentIndex(2);
+    EXPECT_EQ(store.onDisk("orientation"), NewCFStringMBS("left"));
     // With the key gone, the load selects the empty-tag row.
-    menu.LoadSystemValue();
-    EXPECT_EQ(menu.currentText(), "Default");
+    ExpectLoadSelects(menu, &CFPopupMenuXPN::LoadSystemValue, "Default", "absent key");
 }
 
 TEST(CFPopupMenuXPN, WithoutRowsNothingIsSelectedAndSavingRemovesTheKey) {
     FixtureRoot fixture;
     BoundStore store(fixture, kDock);
-    store.store("mineffect", NewCFStringMBS("scale"));
+    StoreWithOrientation(store, "scale");
     CFPopupMenuXPN menu;
     Bind(menu, "genie");
     menu.LoadSystemValue();
@@ -160,4 +180,30 @@
     EXPECT_EQ(menu.currentIndex(), -1);
     menu.SaveValueToSystem();
     EXPECT_TRUE(store.stored("mineffect").IsNone());
-}
+    EXPECT_EQ(store.onDisk("orientation"), NewCFStringMBS("left"));
+}
+
+// A menu without rows has no selection to lose; here the loads have to clear one.
+TEST(CFPopupMenuXPN, ADefaultThatNoRowCarriesSelectsNoRow) {
+    FixtureRoot fixture;
+    BoundStore store(fixture, kDock);
+    CFPopupMenuXPN menu;
+    FillEffects(menu);
+    Bind(menu, "fade");
+    const struct {
+        const char* what;
+        CFObjectMBS value;
+        QString selected;
+    } cases[] = {
+        {"absent key", CFObjectMBS(), ""},
+        {"a text no row carries", NewCFStringMBS("explode"), ""},
+        {"a text a row carries", NewCFStringMBS("scale"), "Scale"},
+    };
+    for (const auto& c : cases) {
+        store.store("mineffect", c.value);
+        ExpectLoadSelects(menu, &CFPopupMenuXPN::LoadSystemValue, c.selected, c.what);
+        // The default selects no row, whatever is stored.
+        ExpectLoadSelects(menu, &CFPopupMenuXPN::LoadDefaultValue, "", c.what);
+        EXPECT_EQ(menu.currentIndex(), -1) << c.what;
+    }
+}
